The identity tests leave several documented rules unchecked. No case has an id in both system files, a malformed D-Bus file, or 32 characters that are not all hex digits. The in-process checks stay with one data folder, one root and one thread. The random-id cases miss near-miss files such as a truncated one, and nothing covers leftover temporary files or folders sitting under the two file names. Please cover these, along with pipes at the system files and agreement across processes and data folders, so that a regression fails here. Product behaviour must stay as it is.

I start with the table for `osMachineId`, because its fallback rule is only half pinned. The cases next to the end of the table have at most one file present: an id only in the D-Bus file, or no file at all. If the lookup order were reversed, those cases would still pass. A case with two different valid ids, one per file, is the only way to see which file wins.

For example, take `id` in `etc/machine-id` and `other` in `var/lib/dbus/machine-id`. The present rows near the end of the table say nothing about that pair. The new row expects `upper`, the upper-case form of `id`, so a reader that asked the D-Bus file first would return `0123456789ABCDEF0123456789ABCDEF` and fail.

The header says that content which is not 32 hexadecimal digits counts as missing, and that the second file answers when the first gives no id. I therefore pair a blank first file and a 31-digit one with a good D-Bus file. I also put the systemd placeholder and a 31-digit id in the D-Bus file itself, because the rule has to hold there too. Three more rows cover content that a length check or a lenient parser could let through: a `g` in front of 31 digits, a blank in the middle of 32 characters, and two ids on two lines. A row with tabs around the id shows that trimming covers more than the space character.

With both files in play, the failure message has to change. Today it prints only `c.etc`, so a failing row whose first file is absent shows `(none)` and does not say which row it was. I print both values, which costs one longer line and makes every row identifiable.

For `hashMachineId` the Python comparison is already the right oracle, so I feed it more texts and add no second mechanism. The list holds the upper-case id, an empty text and `x`. None of these is an id in lower case, and none is longer than the 64-byte block of SHA-256. I add the lower-case id and a text of 200 characters. The comment that counts three texts and three hashes becomes false with that, so it has to say five.

The in-process memory needs the most care. The header promises one answer per process, data folder and root. The present lines change the returned copy, delete the file and ask again, but always with the same `data` and `root`. A cache with no key at all would satisfy those lines. I ask for a second data folder on the same root and expect a different random id, and then for the first data folder on a root that holds a system id and expect the `hmac-sha256/os-machine-id/v1` scheme. Asking for the first pair again must still give `kept`, which shows that the later questions have not displaced it.

The same promise has two further sides. An answer taken from the system file must survive a later change of that file, so I plant a second id and compare the new answer with the first. I also call `osMachineId` there, so that the test proves the file really reads differently by then. The header also says that the call is safe from any thread. Eight threads asking at once about an untouched data folder must all get the same `Json`, and the file must hold exactly that value. I give each thread its own element of a vector, so the test has no data race of its own, and I compare only after every thread has been joined.

In the `randomId` table I add forms that sit close to a valid file. One is a spread-out object with the members in another order, an extra member and a trailing newline. The header keeps the id on the strength of `machine_id` alone, so that file must stay as it is. The others must be replaced: a 33rd digit, a leading blank, a letter beyond `f`, null, a missing member, an id one level too deep, and an object whose closing brace is missing.

As a worked value, a file of `{"machine_id":"00112233445566778899aabbccddeeff0"}` contains the valid id as a prefix. The rows next to the end of the table, which hold an array, plain text, an empty file and no file, would not catch a reader that accepts such a prefix. The new row requires an id other than `kept` and the exact compact text written back, so such a reader fails at `EXPECT_NE`.

That exact text is spelled out as a raw string in the places that compare the written file, and the new cases need it several more times. I put it into a small local function, `keptText`, and use it in the existing comparisons as well. The compared bytes stay the same, and the format is then stated once for those checks. I prefer this to parsing the file and comparing members, because parsing would lose the compactness and the member order that the present checks insist on. After a successful write I also expect `machine_id.json.tmp` to be gone, since the header of the atomic writer describes a rename.

Leftovers from an interrupted run deserve their own test. A well-formed id in `machine_id.json.tmp` has never taken the kept name, so it must not be adopted, either when there is no kept file or when there is one. Folders under the two names behave differently from each other. With a non-empty folder at the kept name nothing can be stored, so two calls give two well-formed but different ids. With one at the temporary name, the atomic writer is documented to use another name beside it, so the id is stored and read back. This case assumes that `randomId` writes through `atomicWrite`, which is very probable given the names involved. I put a file inside each folder, so that no simple removal can clear the name.

For planted pipes and links I keep the time limit and the outside-file check untouched and add one question after them: a second call must return the same id. The kept name is an ordinary file by then, so that call needs no time limit. For the system files, the present pipe test shows only that the random scheme answers. A direct test of `osMachineId` goes further: with a pipe in the first place the D-Bus file has to answer, and with pipes in both places there is no id. Both calls run under `returnsWithin`, and the variable for the second starts with a text, so an empty result cannot be mistaken for a call that never finished.

The process-level test ends by comparing the random answer with the kept file and with the system answer. I continue from that state, because the data folder now holds a random id, which is exactly the situation where a system id appears later. The probe must give `os` again there, and also from a different data folder, since the hash does not depend on the folder. The test process itself has not yet asked about `data` with `withoutId`, so its own answer must come from the file and match what the probes printed. A fresh data folder without a system id must give something other than `random`.

I considered checking file modes and the full list of files in the data folder, but neither header text fixes these for the identity file, so such checks would pin an accident. I also leave out the carriage return as surrounding white space, because I would have to assume what the trimming counts. Everything I do expect follows from the documented contracts of `identity.h` and the atomic writer, and no product code has to move for it.

@@ -9,7 +9,9 @@
 #include "identity.h"
 
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 // Hashes and random ids are in lower case, whereas the operating system's id is brought to upper
 // case before it is hashed.
 const std::regex kHexId("^[0-9a-f]{32}$");
+
+// The exact text of machine_id.json once the random id `id` has been written there.
+std::string keptText(const std::string& id) {
+  return R"({"machine_id":")" + id + R"(","scheme":"random/v1"})";
+}
 
 TEST(OsMachineId, ReadsTheFirstFileThatHoldsAnIdAndCountsPlaceholdersAsMissing) {
   const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
@@ -52,22 +59,40 @@
       {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", std::nullopt, std::nullopt},
       {std::nullopt, id + "\n", upper},
       {std::nullopt, std::nullopt, std::nullopt},
+      // With an id in both files the first one answers; a blank or short first file makes way for
+      // the D-Bus file, which is held to the same rules.
+      {id + "\n", other + "\n", upper},
+      {"\n", other + "\n", "0123456789ABCDEF0123456789ABCDEF"},
+      {id.substr(1) + "\n", other + "\n", "0123456789ABCDEF0123456789ABCDEF"},
+      {std::nullopt, "uninitialized\n", std::nullopt},
+      {id + "0\n", id.substr(1) + "\n", std::nullopt},
+      // 32 characters are not enough, each must be a hex digit, and a file holds one id only.
+      {"g" + id.substr(1) + "\n", std::nullopt, std::nullopt},
+      {id.substr(0, 16) + " " + id.substr(17) + "\n", std::nullopt, std::nullopt},
+      {id + "\n" + other + "\n", std::nullopt, std::nullopt},
+      // Tabs are dropped from both ends as blanks are.
+      {"\t" + id + "\t\n", std::nullopt, upper},
   };
   for (const Case& c : cases) {
     // A new root for each case keeps a file planted by one case from answering in the next.
     TempDir root;
     if (c.etc) plant(root.path(), "etc/machine-id", *c.etc);
     if (c.dbus) plant(root.path(), "var/lib/dbus/machine-id", *c.dbus);
-    EXPECT_EQ(osMachineId(root.path()), c.expected) << c.etc.value_or("(none)");
+    EXPECT_EQ(osMachineId(root.path()), c.expected)
+        << "etc: " << c.etc.value_or("(none)") << ", dbus: " << c.dbus.value_or("(none)");
   }
 }
 
 TEST(HashMachineId, IsTheKeyedHmacCutTo32Digits) {
   ZK_REQUIRE_PYTHON();
-  const std::vector<std::string> texts = {"3D1219C7C4C5404AAA1F6D2A48ADFDA4", "", "x"};
+  // The lower-case id shows that the hash itself takes letters as they are, and the long text goes
+  // beyond the 64 bytes of one SHA-256 block.
+  const std::vector<std::string> texts = {"3D1219C7C4C5404AAA1F6D2A48ADFDA4",
+                                          "3d1219c7c4c5404aaa1f6d2a48adfda4", "", "x",
+                                          std::string(200, 'x')};
   // Python's hmac module is the independent reference, fed with the same key the tests are built
   // with. Every text ends in a newline, so split() yields one empty piece too many, which [:-1]
-  // drops: three texts give three hashes. The digest has 64 hex digits, cut to the first 32.
+  // drops: five texts give five hashes. The digest has 64 hex digits, cut to the first 32.
   std::string script =
       "import hmac, hashlib, sys\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
@@ -115,6 +140,42 @@
   EXPECT_EQ(machineIdentity(data.path(), root.path()), kept);
   // Answering from memory does not write the file again.
   EXPECT_FALSE(std::filesystem::exists(data.file("machine_id.json")));
+
+  // Another data folder on the same root gets a random id of its own.
+  TempDir otherData;
+  Json elsewhere = machineIdentity(otherData.path(), root.path());
+  EXPECT_EQ(elsewhere["scheme"], "random/v1");
+  EXPECT_NE(elsewhere["machine_id"], kept["machine_id"]);
+  // The root counts as well: the first data folder has another answer on a root with an id, and
+  // asking for that one does not displace what was remembered before.
+  TempDir withId;
+  plant(withId.path(), "etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  Json fromOs = machineIdentity(data.path(), withId.path());
+  EXPECT_EQ(fromOs["scheme"], "hmac-sha256/os-machine-id/v1");
+  EXPECT_EQ(machineIdentity(data.path(), root.path()), kept);
+}
+
+TEST(MachineIdentity, KeepsTheOsAnswerWhenTheFileChangesLater) {
+  TempDir root, data;
+  plant(root.path(), "etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  const Json first = machineIdentity(data.path(), root.path());
+  plant(root.path(), "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  // The file really reads differently now, so the equal answer comes from memory.
+  EXPECT_EQ(osMachineId(root.path()).value_or("(none)"), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(machineIdentity(data.path(), root.path()), first);
+}
+
+TEST(MachineIdentity, ThreadsThatAskAtOnceGetOneAnswer) {
+  TempDir root, data;
+  // Each thread writes an element of its own, read only after all of them have ended.
+  std::vector<Json> answers(8);
+  std::vector<std::thread> threads;
+  for (Json& answer : answers)
+    threads.emplace_back(
+        [&data, &root, &answer] { answer = machineIdentity(data.path(), root.path()); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Json& answer : answers) EXPECT_EQ(answer, answers.front());
+  EXPECT_EQ(readFile(data.file("machine_id.json")), answers.front().dump());
 }
 
 TEST(RandomId, KeepsAWellFormedFileAndReplacesEveryOtherForm) {
@@ -136,6 +197,18 @@
       {"not json", false},
       {"", false},
       {std::nullopt, false},
+      // Layout, the order of the members and further members do not matter to a well-formed id.
+      {"{\n  \"scheme\": \"random/v1\",\n  \"machine_id\": \"" + kept + "\",\n  \"note\": 1\n}\n",
+       true},
+      // 33 digits, a blank before the id, a letter beyond f, null, no id, an id one level too deep
+      // and a file cut short before its closing brace.
+      {R"({"machine_id":")" + kept + R"(0"})", false},
+      {R"({"machine_id":" )" + kept + R"("})", false},
+      {R"({"machine_id":"g)" + kept.substr(1) + R"("})", false},
+      {R"({"machine_id":null,"scheme":"random/v1"})", false},
+      {R"({"scheme":"random/v1"})", false},
+      {R"({"identity":{"machine_id":")" + kept + R"("}})", false},
+      {R"({"machine_id":")" + kept + R"(")", false},
   };
   for (const Case& c : cases) {
     TempDir data;
@@ -147,8 +220,9 @@
       EXPECT_EQ(readFile(data.file("machine_id.json")), *c.file);
     } else {
       EXPECT_NE(id, kept) << c.file.value_or("(none)");
-      EXPECT_EQ(readFile(data.file("machine_id.json")),
-                R"({"machine_id":")" + id + R"(","scheme":"random/v1"})");
+      EXPECT_EQ(readFile(data.file("machine_id.json")), keptText(id));
+      // The temporary file has taken the kept name, so nothing is left under its own.
+      EXPECT_FALSE(std::filesystem::exists(data.file("machine_id.json.tmp")));
       // The second call reads back the file the first one has just written.
       EXPECT_EQ(randomId(data.path()), id);
     }
@@ -166,6 +240,50 @@
   std::string b = randomId(dir.file("blocked"));
   EXPECT_TRUE(std::regex_match(a, kHexId));
   EXPECT_NE(a, b);
+}
+
+TEST(RandomId, IsDrawnAnewForEachDataFolder) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 16; ++i) {
+    TempDir data;
+    ids.insert(randomId(data.path()));
+  }
+  EXPECT_EQ(ids.size(), 16u);
+}
+
+TEST(RandomId, ALeftoverTemporaryFileIsNotTakenForTheKeptOne) {
+  const std::string stale = "ffeeddccbbaa99887766554433221100";
+  const std::string kept = "00112233445566778899aabbccddeeff";
+  // An interrupted run can leave a complete text that never took the kept name.
+  TempDir fresh;
+  testing::writeBytes(fresh.file("machine_id.json.tmp"), keptText(stale));
+  std::string id = randomId(fresh.path());
+  EXPECT_TRUE(std::regex_match(id, kHexId)) << id;
+  EXPECT_NE(id, stale);
+  EXPECT_EQ(readFile(fresh.file("machine_id.json")), keptText(id));
+  // Beside a well-formed kept file the leftover plays no part either.
+  TempDir used;
+  testing::writeBytes(used.file("machine_id.json"), keptText(kept));
+  testing::writeBytes(used.file("machine_id.json.tmp"), keptText(stale));
+  EXPECT_EQ(randomId(used.path()), kept);
+}
+
+TEST(RandomId, GoesOnWithAFolderUnderEitherName) {
+  // The file inside each folder keeps it from being cleared away as an empty one could be. A folder
+  // under the kept name leaves no place to store an id, so each call gives a new one.
+  TempDir noPlace;
+  plant(noPlace.path(), "machine_id.json/inside", "x");
+  std::string a = randomId(noPlace.path());
+  std::string b = randomId(noPlace.path());
+  EXPECT_TRUE(std::regex_match(a, kHexId)) << a;
+  EXPECT_TRUE(std::regex_match(b, kHexId)) << b;
+  EXPECT_NE(a, b);
+  // Under the temporary name it is only in the way: the text is written beside it and kept.
+  TempDir inTheWay;
+  plant(inTheWay.path(), "machine_id.json.tmp/inside", "x");
+  std::string id = randomId(inTheWay.path());
+  EXPECT_EQ(readFile(inTheWay.file("machine_id.json")), keptText(id));
+  EXPECT_EQ(randomId(inTheWay.path()), id);
 }
 
 TEST(RandomId, PlantedPipesAndLinksNeitherBlockItNorLeadOutsideTheDataFolder) {
@@ -196,9 +314,9 @@
     EXPECT_TRUE(planted.outsideUntouched()) << c.what;
     // Whatever was planted, the kept name must end up as a file of its own with the id just
     // returned.
-    EXPECT_TRUE(testing::isOwnFileWith(data.file("machine_id.json"),
-                                       R"({"machine_id":")" + id + R"(","scheme":"random/v1"})"))
-        << c.what;
+    EXPECT_TRUE(testing::isOwnFileWith(data.file("machine_id.json"), keptText(id))) << c.what;
+    // From then on the folder answers like any other.
+    EXPECT_EQ(randomId(data.path()), id) << c.what;
   }
 }
 
@@ -213,6 +331,22 @@
   EXPECT_EQ(identity.value("scheme", ""), "random/v1");
 }
 
+TEST(OsMachineId, APipeInPlaceOfEitherFileCountsAsMissingAtOnce) {
+  TempDir one, both;
+  PlantedFiles planted;
+  planted.fifo(one.file("etc/machine-id"));
+  plant(one.path(), "var/lib/dbus/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  planted.fifo(both.file("etc/machine-id"));
+  planted.fifo(both.file("var/lib/dbus/machine-id"));
+  std::optional<std::string> fromDbus;
+  EXPECT_TRUE(planted.returnsWithin(1s, [&] { fromDbus = osMachineId(one.path()); }));
+  EXPECT_EQ(fromDbus.value_or("(none)"), "3D1219C7C4C5404AAA1F6D2A48ADFDA4");
+  // Starts with a text, so that only a finished call can leave it without one.
+  std::optional<std::string> none = "not asked yet";
+  EXPECT_TRUE(planted.returnsWithin(1s, [&] { none = osMachineId(both.path()); }));
+  EXPECT_FALSE(none.has_value()) << *none;
+}
+
 // Runs the identity probe program and gives what it printed.
 std::string probeIdentity(const std::string& dataDir, const std::string& root) {
   // A new process starts with nothing remembered, so its answer has to come from the files in the
@@ -240,6 +374,15 @@
   EXPECT_EQ(random, probeIdentity(data.path(), withoutId.path()));
   EXPECT_EQ(random, readFile(data.file("machine_id.json")) + "\n");
   EXPECT_NE(random, os);
+  // This process has not asked about these two folders yet, so it reads the same file.
+  EXPECT_EQ(machineIdentity(data.path(), withoutId.path()).dump() + "\n", random);
+
+  // The operating system's id goes before a random one kept earlier, and its hash is the same from
+  // every data folder, whereas a random id belongs to one folder.
+  TempDir otherData;
+  EXPECT_EQ(probeIdentity(data.path(), withId.path()), os);
+  EXPECT_EQ(probeIdentity(otherData.path(), withId.path()), os);
+  EXPECT_NE(probeIdentity(otherData.path(), withoutId.path()), random);
 }
 
 }  // namespace
